Asking once for the user's position, title or model repeats the same period and the same failed-request handling at the call sites. State that rule in one place, so that these requests cannot drift apart. What is sent, and what a failure leads to, must stay the same.

requestUserPosition and requestUserIdentity make three requests between them, and all three pass SIMCONNECT_PERIOD_ONCE to askForUser. Each function then negates the result and calls requestFailed itself. In requestUserIdentity that rule is folded into a condition of two negated calls joined by ||, so the reader has to work out from the short circuit that a failed title request suppresses the model request. A further one-time request would have to copy both the period and the failure handling.

I put the period and the reaction to a failure into one helper next to askForUser, requestOnceForUser. It returns whether the request went through, because requestUserIdentity needs that answer to decide whether to ask for the model. A void helper would probably also work, since a failed request stops all further sending, but then the skipped model request would depend on state kept elsewhere. I leave askForUser itself free of requestFailed, so a caller that needs another period or wants to act before reporting the failure can still use it directly.

Suppose askForUser returns false for requestTitle. Today the first operand of || is true, the model is not asked for, and requestFailed runs once. With the helper, requestFailed runs once inside it, the false result skips the model request, and the outcome is the same. If the title succeeds and the model fails, both forms make two requests and call requestFailed once. If both succeed, neither form calls it. requestUserPosition ignores the helper's result and returns userStateNow() either way, as it does now.

requestFailed must not be called by a thread that holds simLock. The helper calls it only after askForUser has returned, which is the same point as today, so the locking does not change. A test should pin down that a failing title request leads to one failed request and no model request, and that a failing position request still returns the last known state.

@@ -193,6 +193,16 @@
     });
 }
 
+/// Asks once for data of the user's aircraft; a call that fails is a failed request, and the answer is then false.
+bool requestOnceForUser(SimRequest request, DataDefinition definition) {
+    if (askForUser(request, definition, SIMCONNECT_PERIOD_ONCE)) {
+        return true;
+    }
+    // askForUser has returned, so simLock is free again, as requestFailed needs it.
+    requestFailed();
+    return false;
+}
+
 } // namespace
 
 // Stop, join, then reset: resetSession must not run while a former SimClient can still touch the
@@ -218,17 +228,14 @@
 // Answers arrive later through dispatch, so the state returned is the last one already received,
 // not the one just asked for.
 UserState requestUserPosition() {
-    if (!askForUser(requestPosition, definitionUserPosition, SIMCONNECT_PERIOD_ONCE)) {
-        requestFailed();
-    }
+    requestOnceForUser(requestPosition, definitionUserPosition);
     return userStateNow();
 }
 
 void requestUserIdentity() {
     // If the title request fails, the model request is skipped and requestFailed runs once.
-    if (!askForUser(requestTitle, definitionUserTitle, SIMCONNECT_PERIOD_ONCE) ||
-        !askForUser(requestModel, definitionUserModel, SIMCONNECT_PERIOD_ONCE)) {
-        requestFailed();
+    if (requestOnceForUser(requestTitle, definitionUserTitle)) {
+        requestOnceForUser(requestModel, definitionUserModel);
     }
 }
 
